The editor's picture is sent to X11 windows as 0x00RRGGBB pixels, whatever channel layout the window's visual declares. A 24-bit TrueColor visual may keep its channels in another order, for example with red in the low byte, and on such a visual red and blue come out swapped. Please make the window copy honour the visual's colour masks when they describe three 8-bit channels, with shared memory and without it. Visuals that already use the layer's order must keep getting the pixels unconverted. Visuals with any other kind of mask should stay as they are today.

The layer stores each pixel as a native-endian 32-bit value with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. putLayer wraps those rows in an XImage and sends them unchanged, and its comment says that this is the format a 24-bit TrueColor visual takes. The shared-memory branch of copyToWindow makes the same assumption: it copies each row into the shared image with memcpy. In both places the visual is at hand, but its masks have no influence on the bytes that are sent.

The assumption holds for the most common visual, but depth 24 and TrueColor do not guarantee it. A Visual carries red_mask, green_mask and blue_mask precisely because a server may arrange the channels differently. The usual alternative is the reverse order, with a red_mask of 0x0000FF and a blue_mask of 0xFF0000. Passing the visual to XCreateImage does not help, because Xlib only records the masks in the image. Neither XPutImage nor XShmPutImage rearranges channels to match them.

A concrete pixel shows the effect. Take an opaque orange, 0xFFFF8000 in the layer, so red is 0xFF, green is 0x80 and blue is 0x00. On a visual with red in the low byte, the present code sends 0xFFFF8000 as it is. The server then reads red from the low byte as 0x00, green as 0x80 and blue as 0xFF, and the user sees a strong blue. After the change the value sent is 0x000080FF, from which the same server reads red 0xFF, green 0x80 and blue 0x00.

What the copy needs from the visual is small: the bit position of each 8-bit channel. I keep these as three shifts in ChannelShifts, with the layer's own positions 16, 8 and 0 as the defaults. channelShifts derives them with std::countr_zero from the standard header bit. That is available because the file already uses std::span, which also needs C++20. With the masks 0x0000FF, 0x00FF00 and 0xFF0000 for red, green and blue, the shifts become 0, 8 and 16.

Masks that are not three contiguous 8-bit fields need a decision. A mask of zero has no position, and a narrower or wider field would need the channel values rescaled, which is a different feature. For these channelShifts returns the defaults, so the pixels go out exactly as they do now. This is deliberately conservative: the change corrects the layouts it understands and leaves the others with their present result.

Both routes need the same row loop, so I put it in one helper, copyPixels. It writes an area of the layer to a destination with its own stride. When the shifts match the layer's order, each row is still a single memcpy, so the shared-memory route does no per-pixel work on the common visual. Otherwise each pixel is read, its three channels are moved to their shifts, and the result is written. Reading and writing go through a four-byte memcpy, in keeping with how nativeIsLsbFirst already inspects memory. The padding byte becomes zero in converted pixels, which is harmless because the server ignores it at depth 24.

One alternative is to loop with XPutPixel, which knows the image's byte order. It does not know the channel order either, since it takes a pixel value that the caller has already composed, so the shifts would still be needed. It would also add an indirect call per pixel. Another alternative is to convert the layer in place before sending it. That is wrong here, because putLayer receives a const Layer that its owner keeps drawing on, and a second copy of the same pixels would swap them back.

In putLayer the common case must not start to allocate or copy. For a visual in the layer's order, the image therefore still points straight at the layer's memory, with the layer's width, height and stride, and the source position is still area.left and area.top. For another order I build a temporary buffer that holds only the requested area. The image then describes that buffer, and the source position becomes 0, 0 while the destination position stays at the area's corner. For an area of {10, 5, 14, 7} the buffer has 4 by 2 pixels, a stride of 16 bytes and 32 bytes in total, and it is drawn at 10, 5.

The conversion reads layer rows itself, so the area has to be bounded first. copyToWindow clamps its areas, but putLayer also has callers of its own: the tool window passes a rectangle of its full size, and the pop-up and the message box pass rectangles for their own layers. At present the area is handed to XPutImage together with an image that carries the layer's real size. In the converting branch I clamp the area to the layer and return when nothing is left. With a layer of 100 by 40 pixels and an area of {0, 0, 120, 40}, the buffer is 100 pixels wide and no row is read past its end.

Ownership of the pixels needs the same care as before. XDestroyImage would free image->data, so putLayer sets it to null first. This remains necessary when the data is the vector's memory, which the vector releases itself when putLayer returns. XPutImage has finished reading client memory by the time it returns, so the buffer needs no longer lifetime and no extra synchronisation. The comment beside the null assignment has to mention both owners.

In copyToWindow the shifts are worked out once per call, ahead of the loop over the areas, since the visual does not change between areas. The shared branch passes copyPixels the address of the area's first pixel inside the shared image, together with bytes_per_line. The areas that go without shared memory still reach putLayer, which works out the shifts for itself. No signature changes, so the callers of putLayer and copyToWindow compile as they are and gain the conversion through the visual they already pass.

Byte order is a separate matter from channel order, and I leave it alone. putLayer still marks its image with the client's native order, which is right for converted pixels too, because they are also native 32-bit values. The shared branch writes native values as it does now. The shifts are positions within a pixel value, not byte offsets, so they mean the same on either kind of machine.

A test does not need an unusual server. It can pass a copy of the real Visual with red_mask and blue_mask exchanged to putLayer, then read the window back with XGetImage, because the server stores the raw pixel values. For the orange above, the low 24 bits should be 0x0080FF with the exchanged masks and 0xFF8000 with the real ones, provided the real ones are in the layer's order. The same pair is worth checking through copyToWindow with shared memory and without it. Further cases should cover an area away from the corner, an area larger than the layer, and a mask that is not eight bits wide, which must give the unconverted value.

@@ -9,7 +9,9 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <vector>
 
 namespace tavren::window::x11_detail {
 
@@ -22,21 +24,90 @@
     return first == 1;
 }
 
+// Where a visual keeps the colour channels in a pixel: the shifts of three 8-bit fields. The
+// defaults are the layer's own order.
+struct ChannelShifts {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+    bool likeLayer() const { return red == 16 && green == 8 && blue == 0; }
+};
+
+// The shifts the visual's masks ask for. Masks that are not three 8-bit fields are not
+// converted for: they count as the layer's order.
+ChannelShifts channelShifts(const Visual* visual) {
+    const auto isByteField = [](unsigned long mask) {
+        return mask != 0 && (mask >> std::countr_zero(mask)) == 0xFFul;
+    };
+    if (!isByteField(visual->red_mask) || !isByteField(visual->green_mask) ||
+        !isByteField(visual->blue_mask))
+        return {};
+    return {std::countr_zero(visual->red_mask), std::countr_zero(visual->green_mask),
+            std::countr_zero(visual->blue_mask)};
+}
+
+// Writes the area of the layer (which must lie inside it) to rows toStride bytes apart, the
+// area's first pixel at `to`, with the channels at the given shifts.
+void copyPixels(char* to, int toStride, const gfx::Layer& layer, gfx::RectI area,
+                const ChannelShifts& shifts) {
+    const std::uint8_t* pixels = layer.data();
+    const auto bytes = static_cast<std::size_t>(area.width()) * 4;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint8_t* from =
+            pixels + static_cast<std::ptrdiff_t>(y) * layer.stride() + area.left * 4;
+        char* row = to + static_cast<std::ptrdiff_t>(y - area.top) * toStride;
+        if (shifts.likeLayer()) {
+            std::memcpy(row, from, bytes);
+            continue;
+        }
+        for (std::size_t at = 0; at < bytes; at += 4) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, from + at, 4);
+            pixel = (((pixel >> 16) & 0xFFu) << shifts.red) |
+                    (((pixel >> 8) & 0xFFu) << shifts.green) | ((pixel & 0xFFu) << shifts.blue);
+            std::memcpy(row + at, &pixel, 4);
+        }
+    }
+}
+
 } // namespace
 
-// The layer's rows are already the 32-bit 0x00RRGGBB pixels a 24-bit TrueColor visual takes
-// (the alpha byte is padding to the server), so they go out as they are.
+// The layer's rows are 32-bit 0x00RRGGBB pixels (the alpha byte is padding to the server). A
+// 24-bit TrueColor visual of that channel order takes them as they are; for one of another
+// order the area goes out from a converted copy.
 void putLayer(Display* display, ::Window id, GC gc, Visual* visual, const gfx::Layer& layer,
               gfx::RectI area) {
-    XImage* image = XCreateImage(display, visual, 24, ZPixmap, 0,
-                                 reinterpret_cast<char*>(const_cast<std::uint8_t*>(layer.data())),
-                                 static_cast<unsigned>(layer.width()),
-                                 static_cast<unsigned>(layer.height()), 32, layer.stride());
+    char* pixels = reinterpret_cast<char*>(const_cast<std::uint8_t*>(layer.data()));
+    int width = layer.width();
+    int height = layer.height();
+    int stride = layer.stride();
+    int fromX = area.left;
+    int fromY = area.top;
+    std::vector<char> converted;
+    const ChannelShifts shifts = channelShifts(visual);
+    if (!shifts.likeLayer()) {
+        area.left = std::max(area.left, 0);
+        area.top = std::max(area.top, 0);
+        area.right = std::min(area.right, layer.width());
+        area.bottom = std::min(area.bottom, layer.height());
+        if (area.width() <= 0 || area.height() <= 0) return;
+        width = area.width();
+        height = area.height();
+        stride = width * 4;
+        fromX = 0;
+        fromY = 0;
+        converted.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+        copyPixels(converted.data(), stride, layer, area, shifts);
+        pixels = converted.data();
+    }
+    XImage* image = XCreateImage(display, visual, 24, ZPixmap, 0, pixels,
+                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
+                                 stride);
     if (image == nullptr) return;
     image->byte_order = nativeIsLsbFirst() ? LSBFirst : MSBFirst;
-    XPutImage(display, id, gc, image, area.left, area.top, area.left, area.top,
+    XPutImage(display, id, gc, image, fromX, fromY, area.left, area.top,
               static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()));
-    image->data = nullptr; // the pixels belong to the layer
+    image->data = nullptr; // the pixels belong to the layer or to the converted copy
     XDestroyImage(image);
 }
 
@@ -109,6 +180,7 @@
 
 void copyToWindow(Window* w, const gfx::Layer& layer, std::span<const gfx::RectI> areas) {
     const bool shared = sharedImageFor(w);
+    const ChannelShifts shifts = channelShifts(w->visual);
     bool sent = false;
     for (gfx::RectI area : areas) {
         area.left = std::max(area.left, 0);
@@ -121,13 +193,9 @@
             continue;
         }
         XImage* image = w->sharedImage;
-        const std::uint8_t* from = layer.data();
-        const auto bytes = static_cast<std::size_t>(area.width()) * 4;
-        for (int y = area.top; y < area.bottom; ++y)
-            std::memcpy(image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line +
-                            area.left * 4,
-                        from + static_cast<std::ptrdiff_t>(y) * layer.stride() + area.left * 4,
-                        bytes);
+        copyPixels(image->data + static_cast<std::ptrdiff_t>(area.top) * image->bytes_per_line +
+                       area.left * 4,
+                   image->bytes_per_line, layer, area, shifts);
         XShmPutImage(w->display, w->id, w->gc, image, area.left, area.top, area.left, area.top,
                      static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()),
                      False);
